The compiled-program tests cannot read what a program leaves behind when it stops through Exit. The machine has already reset the context by then, so ExitEndsAtOnce checks the slice result only, and a program that wrongly ran on past Exit would pass too. I want globals to be readable after such an end just as after a normal return. Cover Exit in main, inside a loop in a called function and inside recursion, with int, float, vector and array globals. The program without main should also show its initialisers' values. A second run must not see the first one's globals.

The weak point is visible in ExitEndsAtOnce. The program sets a to 1, calls Exit and would then set a to 2, yet the test compares only the answer of Run with SliceResult::Ended. If Exit did nothing at all, main would store 2, return and end with SliceResult::Ended as well. The test name promises that the program stops at once, and nothing in the test checks that promise.

The obvious extra line, a check that Int("a") is 1, does not work with the present fixture. Int reads context_->tagArea and context_->valueArea after the run. The machine keeps the record of a program that returns from its outermost level, but it resets the context on Exit, which frees the areas and zeroes the record. context_ still points at the record, but both area pointers in it are null, so Int would dereference null instead of reporting a value.

The machine offers a way around this. SetContextReleaseHook installs a function that is called with the context just before its areas are freed, and its stated purpose is to let a caller keep the computed values. I therefore have the fixture own a copy of the cells and tags, and let every reader use that copy. The readers then no longer depend on how the program ended.

There are two moments to copy. If the context is reset during a slice, the release hook copies. If the program returns or faults, the record survives and Run copies it after the slice loop. Both go through one function, KeepCells, which returns early when valueArea is null. After Exit, the second call therefore finds a zeroed record and leaves the copy from the hook alone.

I considered calling the hook only in the Exit tests and leaving the other readers on the context. That gives two sets of readers, and whoever writes a test would have to know in advance which kind of end the program has. Another possibility is to have the program publish its state before Exit in some other way, but that tests less of the real path. One copy for every run is simpler, and the names Int, Float, Component and Element keep their meaning.

I copy all kCellCount cells and tags instead of counting the globals. That is 65536 four-byte cells and 65536 one-byte tags, about 320 KB per run, which is a small cost for a test. Copying only the globals would need another scan of the text inside the hook, and it would tie the copying to the compiler's tables for no gain. Slot already does the name lookup when a test asks for a value.

The hook is global to the machine and holds a pointer to the fixture, so its lifetime matters. Resetting the machine for testing leaves registered hooks in place, which means that a forgotten hook would outlive the fixture object. Run therefore installs it after VLDispatch, just before the slices, and removes it straight after the loop. Resets in SetUp, in TearDown or between two runs then never reach it, and the copy stays as the run left it.

With the copy in place, context_ has no reader outside Run, so it becomes a local variable there. This also prevents a later test from going back to the record by habit and hitting the same null areas. The one test that looks at a tag directly, DimensionTakesTheLatestTypeLetter, has to read tags_ instead. Its expected letter stays 'i'.

Take the existing Exit program as an example. Under the present lines the result is Ended whether a is 1 or 2, and reading a is not possible. Under the new lines the hook copies the cells while a holds 1, KeepCells then skips the zeroed record, and Int("a") answers 1. If Exit failed to stop the program, the copy after the loop would hold 2 and the check would fail.

One statement in main is too narrow a case, so I also want Exit in deeper places. In the loop program, tick is called with 0, 1, 2 and 3 and exits at 3. That leaves i at 3, count at 4 and after at 2, because the store behind Exit is skipped in the fourth call. If Exit left only the function, the loop would go on and after would finish at 100.

In the recursive program, down starts at 5 and exits at 0, so depth is 6. Every level would set done after its inner call, and main would do so too. A done of 0 therefore shows that no caller resumed. Another case stores a vector, a float and an array element before Exit and overwrites them afterwards. It shows that the copy holds all three cells of a vector and the right tag for Float.

ProgramWithoutMainRunsItsInitialisersAndEnds has the same kind of gap. It claims that the initialisers run but checks only Ended. For int a = 3 and int b = a * 2 the values must be 3 and 6. I do not know from these lines whether such a program ends by returning or with a reset context; with the copy it makes no difference, because both ends are covered.

Stale values are the new risk that a copy brings. If a second run failed to copy anything, the readers could answer from the first program. Run clears both vectors before it starts the slices, and the readers use at, so an empty copy raises an exception that the test framework reports as a failure. A test pins this down with two programs that both declare a: the first leaves 1 through Exit, and the second never touches a and must read 0, while its own b is 2.

The remaining checks keep their expected values, since after a return or a fault the copy is taken from the same areas that the readers use now. What I still have to check is that the hook also fires when the machine runs its translated code, because I only know its contract. The declared behaviour makes no distinction there, so it probably does. The Exit checks would show the opposite immediately, since the copy would then be empty.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/Compiler.h"
 #include "CompilerParts.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Compiles small programs, runs them on the machine and compares the globals they leave behind.
-// Run loads the image into a context, steps it to its end and keeps the text, image size and
-// context in the fixture. The readers then look up a name through Slot and read its cells from
-// that context, so Run has to come first. A test that runs a second program resets the machine in
-// between.
+// Run loads the image into a context, steps it to its end and keeps the text, the image size and a
+// copy of the context's cells and tags in the fixture. The readers then look up a name through
+// Slot and read that copy, so Run has to come first. The copy is there however the program ended,
+// also after Exit, which frees the context's own cells. A test that runs a second program resets
+// the machine in between.
 class CompiledRun : public ::testing::Test {
 protected:
     void SetUp() override { ResetMachineForTesting(); }
@@ -31,20 +33,39 @@
             << " at " << compiled.errorOffset << " in\n"
             << text;
         imageSize_ = compiled.image.size;
-        context_ = VLInitialize();
-        // Filling the context here, not through RunCodeImage, gives the fixture the pointer it
-        // reads after the program has ended.
-        context_->code = compiled.image.code;
-        context_->codeSize = compiled.image.size;
-        VLDispatch(context_);
+        MachineContext* context = VLInitialize();
+        // Filling the context here, not through RunCodeImage, gives Run the pointer it copies from
+        // after the program has ended.
+        context->code = compiled.image.code;
+        context->codeSize = compiled.image.size;
+        VLDispatch(context);
         SetInstructionBudget(budget);
+        cells_.clear();
+        tags_.clear();
+        // Exit resets the context before the slice is over, so its cells are copied on release.
+        SetContextReleaseHook(
+            [](const MachineContext& released, void* user) {
+                static_cast<CompiledRun*>(user)->KeepCells(released);
+            },
+            this);
         SliceResult result;
         // Rendered only means that the program paused at Render, so it is resumed as long as its
         // context is the active one. Another result is final.
         do {
             result = RunSlice();
-        } while (result == SliceResult::Rendered && ActiveContext() == context_);
+        } while (result == SliceResult::Rendered && ActiveContext() == context);
+        // The hook stays through a machine reset, so it must not outlive the run.
+        SetContextReleaseHook(nullptr, nullptr);
+        KeepCells(*context);
         return result;
+    }
+
+    // Copies the cells and tags of `context`. A record that was reset has no areas any more; the
+    // release hook has copied them by then, and that copy stays.
+    void KeepCells(const MachineContext& context) {
+        if (!context.valueArea) return;
+        cells_.assign(context.valueArea, context.valueArea + kCellCount);
+        tags_.assign(context.tagArea, context.tagArea + kCellCount);
     }
 
     // Takes the slot from the compiler's own global table by scanning the text again, so tests
@@ -60,21 +81,22 @@
         const int slot = Slot(name);
         // Ints and floats share the same cells, so a float's bits would read as a meaningless
         // integer if the tag were not checked.
-        EXPECT_EQ(context_->tagArea[slot], 'i') << name;
-        return context_->valueArea[slot];
+        EXPECT_EQ(tags_.at(slot), 'i') << name;
+        return cells_.at(slot);
     }
     float Float(const char* name) {
         const int slot = Slot(name);
-        EXPECT_EQ(context_->tagArea[slot], 'f') << name;
-        return CellFloat(context_->valueArea[slot]);
+        EXPECT_EQ(tags_.at(slot), 'f') << name;
+        return CellFloat(cells_.at(slot));
     }
     // A vector's three cells follow each other from the name's slot, so i runs from 0 to 2.
     // Neither this nor Element checks the tag.
-    float Component(const char* name, int i) { return CellFloat(context_->valueArea[Slot(name) + i]); }
-    int32_t Element(const char* name, int i) { return context_->valueArea[Slot(name) + i]; }
+    float Component(const char* name, int i) { return CellFloat(cells_.at(Slot(name) + i)); }
+    int32_t Element(const char* name, int i) { return cells_.at(Slot(name) + i); }
 
     std::string text_;
-    MachineContext* context_ = nullptr;
+    std::vector<int32_t> cells_;
+    std::vector<uint8_t> tags_;
     uint32_t imageSize_ = 0;
 };
 
@@ -285,7 +307,7 @@
     EXPECT_EQ(Int("first"), 2);  // no declaration before it: int
     EXPECT_FLOAT_EQ(Float("second"), 2.5f);
     // int i follows the vector, so its letter is the latest one and 2.5 is stored as 2.
-    EXPECT_EQ(context_->tagArea[Slot("third") + 1], 'i');
+    EXPECT_EQ(tags_.at(Slot("third") + 1), 'i');
     EXPECT_EQ(Element("third", 1), 2);
 }
 
@@ -357,6 +379,8 @@
 
 TEST_F(CompiledRun, ProgramWithoutMainRunsItsInitialisersAndEnds) {
     EXPECT_EQ(Run("int a = 3; int b = a * 2;"), SliceResult::Ended);
+    EXPECT_EQ(Int("a"), 3);
+    EXPECT_EQ(Int("b"), 6);
     ResetMachineForTesting();
     EXPECT_EQ(Run(""), SliceResult::Ended);
 }
@@ -371,6 +395,62 @@
 TEST_F(CompiledRun, ExitEndsAtOnce) {
     // Exit counts as a normal end, not as a fault.
     EXPECT_EQ(Run("int a; void main() { a = 1; Exit(); a = 2; }"), SliceResult::Ended);
+    // A program that ran on to its last statement would end the same way, but leave 2.
+    EXPECT_EQ(Int("a"), 1);
+}
+
+TEST_F(CompiledRun, ExitKeepsFloatsVectorsAndArrayElements) {
+    const SliceResult result = Run(R"(
+vector v; float f; int a[3];
+void main() {
+  v = vector(1, 2, 3) + vector(10, 20, 30); f = 2.5; a[1] = 7;
+  Exit();
+  v = vector(4, 5, 6); f = 0.5; a[1] = 8;
+}
+)");
+    EXPECT_EQ(result, SliceResult::Ended);
+    EXPECT_EQ(Component("v", 0), 11.0f);
+    EXPECT_EQ(Component("v", 1), 22.0f);
+    EXPECT_EQ(Component("v", 2), 33.0f);
+    EXPECT_FLOAT_EQ(Float("f"), 2.5f);
+    EXPECT_EQ(Element("a", 1), 7);
+}
+
+TEST_F(CompiledRun, ExitInACalledFunctionEndsTheCallersLoop) {
+    const SliceResult result = Run(R"(
+int i; int count; int after;
+void tick(int n) { count++; if (n == 3) { Exit(); } after = n; }
+void main() {
+  for (i = 0; i < 10; i++) { tick(i); }
+  after = 100;
+}
+)");
+    EXPECT_EQ(result, SliceResult::Ended);
+    // The fourth call exits before its store, so after still holds the 2 of the third.
+    EXPECT_EQ(Int("i"), 3);
+    EXPECT_EQ(Int("count"), 4);
+    EXPECT_EQ(Int("after"), 2);
+}
+
+TEST_F(CompiledRun, ExitInRecursionResumesNoCaller) {
+    const SliceResult result = Run(R"(
+int depth; int done;
+void down(int n) { depth++; if (n == 0) { Exit(); } down(n - 1); done = 1; }
+void main() { down(5); done = 1; }
+)");
+    EXPECT_EQ(result, SliceResult::Ended);
+    EXPECT_EQ(Int("depth"), 6);
+    EXPECT_EQ(Int("done"), 0);
+}
+
+TEST_F(CompiledRun, SecondRunReadsItsOwnGlobals) {
+    Run("int a; void main() { a = 1; Exit(); }");
+    EXPECT_EQ(Int("a"), 1);
+    ResetMachineForTesting();
+    Run("int a; int b; void main() { b = 2; }");
+    // The second program never stores to a, so a 1 here would come from the first.
+    EXPECT_EQ(Int("a"), 0);
+    EXPECT_EQ(Int("b"), 2);
 }
 
 }  // namespace
